When a check on the separator guess, the header warnings or the input decoding fails, these tests say too little about what went wrong. A wrong separator shows up as raw struct bytes. A wrong number of header warnings comes without the warnings themselves. In the decoding test, the first unexpected presence or absence of a problem ends the test, so the later cases go unchecked. Failures there should say in readable words what was found, and what was expected where that is not already clear. One bad decoding case should not hide the others. What the tests accept must stay the same.

The checks in these three tests are sound, but their failures are hard to use. The separator test compares `reading::Separator` values with `EXPECT_EQ`, and that struct declares equality but no way to print itself. GoogleTest therefore falls back to dumping the object's bytes. The case name comes from `SCOPED_TRACE`, but the reader still has to turn the bytes back into a character and a `typed` flag, once for the guess and once for the expectation.

Suppose a case expects a semicolon and the guess comes back as a comma. At present, on a little-endian machine, the failure shows two small byte objects, one starting `2C-00` and the other `3B-00`. With the new message it also says "guessed" and "expected", each followed by the name that `SeparatorName` gives. The flag matters as well: a bare dash and a typed dash are different answers, and I don't want to depend on `SeparatorName` making that plain. `Named` therefore puts "typed " in front whenever the flag is set, and it says "none" for an empty optional, so the same helper serves `alsoFits`.

The obvious alternative is a `PrintTo` overload for `Separator`, which GoogleTest would pick up without any streamed text. It would have to live in namespace `reading` to be found by argument-dependent lookup, so this test would be putting a function into the program's own namespace. If another test in the same binary prints a `Separator` without that overload, the two would also disagree about one template instantiation. A local helper in the anonymous namespace avoids both, at the cost of one streamed line per check.

In the header test, the count of problems is compared with `c.warnings`, and a mismatch prints two numbers. If a case expects no warning and one appears, the failure says 1 against 0 and leaves out the warning, which is the one thing that would explain it. I gather each problem's offset and message while going through the list and check the count afterwards, so the failure can show the whole list. Inside the loop, the `find` check has a similar weakness: when the phrase is missing, it reports only that the result equals `npos`. A `SCOPED_TRACE` of the message covers that check and the severity check together.

The decoding test has a different fault on top of this one. It uses `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop over cases, and a fatal assertion returns from the test function. If an early case breaks, the cases after it are never tried, so a regression that touches several encodings looks like a single failure. The readable branch has no need to stop, because `input.text` can be compared whether or not a problem is set. The problem branch does need a guard, since it dereferences the optional. There I report the failure with `ADD_FAILURE` and go on to the next case.

Take an input that should be refused at `2:1` but is decoded without complaint. The present `ASSERT_TRUE(input.problem)` says only that the value is false, and then the test ends. The new branch prints the text that was decoded and the problem that was expected, and the remaining cases still run. In the opposite situation, the present failure gives the message alone. `PlacedText` adds the line, the column and the remedy in the command line's words.

`PlacedText` builds the string that the prefix check already assembles by hand, so both branches now describe a problem in the same form. The `rfind` check keeps its condition exactly, but its failure now also names the expected start, because a bare `npos` against 0 doesn't say what was being looked for. Dereferencing `input.problem` in the streamed text after `EXPECT_FALSE` is safe, because GoogleTest evaluates that text only when the check fails, and here that means the optional holds a value.

No expectation changes: the same values are compared with the same operators, and a fatal check becomes a non-fatal one that still fails the test. On a passing run the only extra work is the small list of header warnings and their traces. There is no new behaviour of the program to pin down. The way to check this is to spoil one expected value at a time locally and read the resulting failure.

@@ -22,6 +22,20 @@
 
 using testing_support::U16;
 using testing_support::Utf8;
+
+// A finding as "line:column: message", with its remedy in the command line's words.
+std::string PlacedText(const findings::Finding& finding)
+{
+    return std::to_string(finding.line) + ":" + std::to_string(finding.column) + ": " +
+           findings::CommandLineText(finding.message, finding.remedy);
+}
+
+// A separator in words, for a failed check: gtest would print the bytes of the struct.
+std::string Named(const std::optional<reading::Separator>& separator)
+{
+    return separator ? (separator->typed ? "typed " : "") + reading::SeparatorName(*separator)
+                     : "none";
+}
 
 // One text for the table reader, with every record it should yield and the position of every
 // field.
@@ -201,10 +215,13 @@
             reading::GuessSeparator(c.text, 0, reading::Quotes::Lenient, c.hint, c.html);
         // A separator is compared as a pair of its character and its typed flag, so a typed dash
         // and a bare dash are different answers.
-        EXPECT_EQ(guess.separator, (reading::Separator{c.separator, c.typed}));
-        EXPECT_EQ(guess.alsoFits, c.alsoFits
-                                      ? std::optional(reading::Separator{*c.alsoFits, c.alsoTyped})
-                                      : std::nullopt);
+        const reading::Separator separator{c.separator, c.typed};
+        const std::optional<reading::Separator> alsoFits =
+            c.alsoFits ? std::optional(reading::Separator{*c.alsoFits, c.alsoTyped}) : std::nullopt;
+        EXPECT_EQ(guess.separator, separator)
+            << "guessed " << Named(guess.separator) << ", expected " << Named(separator);
+        EXPECT_EQ(guess.alsoFits, alsoFits)
+            << "also fits " << Named(guess.alsoFits) << ", expected " << Named(alsoFits);
     }
 }
 
@@ -340,13 +357,16 @@
         EXPECT_EQ(settings.asideColumns, c.aside);
         EXPECT_EQ(settings.columnNames, c.columnNames);
         EXPECT_EQ(settings.dataStart, c.dataStart);
-        EXPECT_EQ(problems.size(), c.warnings);
+        std::string found; // every problem on its own line, for a count that is wrong
         for (const findings::Diagnostic& problem : problems) {
+            SCOPED_TRACE(problem.message);
+            found += "\n" + std::to_string(problem.offset) + ": " + problem.message;
             EXPECT_EQ(problem.severity, findings::Severity::Warning);
             // Every problem found is a warning, and the test recognises it by a fixed part of its
             // message text.
             EXPECT_NE(problem.message.find("похожа на строку заголовка"), std::string::npos);
         }
+        EXPECT_EQ(problems.size(), c.warnings) << "problems found:" << found;
     }
 }
 
@@ -395,18 +415,20 @@
         SCOPED_TRACE(c.name);
         const reading::InputText input = reading::DecodeInput(c.bytes, c.forced);
         if (c.problem.empty()) {
-            ASSERT_FALSE(input.problem) << input.problem->message;
+            EXPECT_FALSE(input.problem) << PlacedText(*input.problem);
             EXPECT_EQ(Utf8(input.text), c.text);
         } else {
-            ASSERT_TRUE(input.problem);
+            // Not fatal: the cases after this one are still tried.
+            if (!input.problem) {
+                ADD_FAILURE() << "read as: " << Utf8(input.text) << "\nexpected: " << c.problem;
+                continue;
+            }
             // The expected problem is only a prefix: the message and its remedy are joined as on
             // the command line behind "line:column: ", and rfind at 0 tests that the result starts
             // with it. On a problem the text must be empty.
-            const std::string at =
-                std::to_string(input.problem->line) + ":" + std::to_string(input.problem->column) +
-                ": " + findings::CommandLineText(input.problem->message, input.problem->remedy);
-            EXPECT_EQ(at.rfind(c.problem, 0), 0u) << at;
-            EXPECT_TRUE(input.text.empty());
+            const std::string at = PlacedText(*input.problem);
+            EXPECT_EQ(at.rfind(c.problem, 0), 0u) << at << "\nshould start with: " << c.problem;
+            EXPECT_TRUE(input.text.empty()) << Utf8(input.text);
         }
     }
 }
